What we know about a channel type is spread over three places in the key code. One table describes how its keys are stored, a separate switch says whether the type rotates, translates or scales, and reading a value compares against two type names to decide between three and four components. A new or altered type can be right in one place and silently wrong in another. Please make each type's description live in one place, and have the build fail when a description cannot be read back. Key sizes, values and channel kinds must stay exactly as they are for all current types.

A channel type has one real description here, its row in `kEncodings`. Two facts about the type are kept outside that row. `HAnimChannelKind` has its own switch over eight type names, and `HAnimKeyValue` computes a `rotation` flag by comparing the channel's type with `ANIM_QUAT` and `ANIM_FQUAT`. Nothing ties either of these to the table, so the three can disagree without any sign of it.

The cost shows up when somebody adds a type. Suppose a future rotation type gets a `Value::Fixed` row with four components and nothing else changes. Its key size is correct, so the bank is laid out properly. `HAnimChannelKind` falls through to `HAnimKind::Other`, however, and the `Value::Fixed` loop reads three components, because `rotation` is false. The quaternion comes back with w equal to 0, which looks like a bad animation rather than a missing case.

The two extra facts are really one. A rotation gives four floats, and a translation or a scale gives three with w left at 0. If the row states the kind, the number of floats follows from it. So I add a `kind` member to `Encoding` and derive the count in a small function, `ValueCount`, which returns 4 for a rotation, 3 for a translation or a scale, and 0 for `HAnimKind::Other`.

I considered a separate column for the number of floats instead. That would remove the type comparison, but it would also let a row claim to be a rotation of three floats, which is the same kind of disagreement moved into the table. The `components` member cannot serve as the count either. It says what is stored, including a component that is not used, and `ANIM_POS`, `ANIM_SCALE` and `ANIM_TRANS` all store four shorts while giving three floats.

With the kind in the row, `HAnimChannelKind` becomes a bounds check and a table read. It must not go through `Find`, because `Find` takes `keyed` and rejects the unkeyed form of a type that has none, whereas the kind does not depend on how the keys are timed. A type at or above `ANIM_CHANNEL_TYPE_COUNT` gets `HAnimKind::Other` from the default case today, and the bounds check has to keep giving that answer.

The types without an encoding need some care. `ANIM_EULER` and `ANIM_QUAT48` sound like rotations, and it is tempting to label them so. The present switch does not list them, so they are `HAnimKind::Other`, and I keep that in their rows. Calling them rotations would change what callers get for keys that cannot be read anyway. `ANIM_EVENT` and `ANIM_MORPH` are also `HAnimKind::Other` in both forms.

In `HAnimKeyValue` the `Value::Fixed` and `Value::Float` loops can both run to the same count. For fixed point this is the old choice between 4 and 3, now taken from the kind. For floats the old bound was `e.components`, which is 3 for `ANIM_FPOS` and `ANIM_FSCALE` and 4 for `ANIM_FQUAT`. Those are exactly the counts that their kinds give, so the bound changes its source and not its value.

Take an `ANIM_POS` key whose stored shorts are 256, -128, 64 and 7. Today `rotation` is false, so three components are read and scaled by 1/128, and the result is 2.0, -1.0, 0.5 and 0, with the 7 ignored. Under the new lines the row says translation, the count is 3, and the result is the same four floats. An `ANIM_QUAT` key of 0, 0, 0 and 16384 reads all four components before and after, and gives a w of 1.0.

A single table is only better than three places if a bad row is noticed. The table is already `constexpr`, so the compiler can check it. `Readable` asks whether a row matches what the reading code does with it. A fixed-point row must be two bytes wide, because the loop loads an `s16` at steps of 2. A float row must be four bytes wide, and both need a stored component for every float that the kind gives. A packed row must hold one 32-bit word and be a rotation, since it unpacks to a quaternion. Event rows and empty rows must give no floats, which means that their kind is `HAnimKind::Other`.

The check also demands a count above zero for fixed-point and float rows. Without that, a row with a real encoding whose kind was left as `HAnimKind::Other` would compile, and each of its keys would read as the zero vector. The check has a limit, though: it cannot tell that a translation row ought to have been a scale, because both are legal. That mistake is at least confined to one word, beside the rest of the type's description.

Key sizes deserve the same treatment, because the bank loader steps over a channel by `count` times `HAnimKeySize`. The comment above the table already works out a few sizes by hand. I move the calculation into a `constexpr` function, `KeySize`, and let `HAnimKeySize` return its result, so that the public function keeps its signature and its answers. `Find` has to become `constexpr` for this, and its body already qualifies.

Two sets of sizes are then asserted. `ANIM_QUAT` must take 12 bytes keyed and 8 unkeyed, as the comment says. A keyed `ANIM_EVENT` key must be as large as `s_event_key`, since the event code reads keys through a pointer to that structure, and an unkeyed one must have size 0. The header asserts that the structure is 20 bytes, but so far nothing links that figure to the table's 4 + 4 * 4. I do not assert every size, because that would only write the table out a second time.

Nothing outside has to change. The declarations in the headers stay as they are, `HAnimKind` already comes from the internal header that this code includes, and the engine's maths header uses `std::bit_cast`, so the program is built as C++20 and a lambda inside a `static_assert` is allowed. The loop over the rows can therefore sit directly in the assertion and needs no name of its own.

The tests should pin down that nothing moves. For each type value from 0 to 11 and for one beyond the range, the kind should equal what the old switch returned, with `ANIM_EULER` and `ANIM_QUAT48` included on purpose. A fixed-point translation with a non-zero fourth short should read w as 0, and an `ANIM_QUAT` key should keep its w. The bank tests already compare key times and read key values, so they probably cover much of the reading path. The layout rules need no run-time test, because a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Describes how each channel type stores its keys and reads them back: a key's byte size,
- * byte-swapping from big-endian, a key's time, and its value as four floats. kEncodings drives all
- * of these through Find, so a type without a usable encoding gets key size 0 and a zero value.
+ * Describes what each channel type moves, how it stores its keys and how they are read back: a
+ * key's byte size, byte-swapping from big-endian, a key's time, and its value as four floats.
+ * kEncodings holds all that differs between types, and its rows are checked at compile time. A type
+ * without a usable encoding gets key size 0 and a zero value.
  * Keys lie right after their channel header, and the next header follows the last key. Packed
  * rotations are decoded through QuatTable, which HAnimFillQuatTable must fill first.
  */
@@ -20,6 +21,7 @@
 
 // How a type's key stores its value after the time of a keyed key.
 struct Encoding {
+    HAnimKind kind;  // also settles how many floats a value gives: see ValueCount
     Value value;
     u8 width;       // bytes per component
     u8 components;  // stored, including an unused one
@@ -30,23 +32,23 @@
 // Indexed by type value. A keyed ANIM_QUAT key is 4 + 2 * 4 = 12 bytes and an unkeyed one 8;
 // ANIM_FPOS takes 16 or 12; ANIM_EVENT has only a keyed form of 4 + 4 * 4 = 20.
 constexpr Encoding kEncodings[ANIM_CHANNEL_TYPE_COUNT] = {
-    {Value::Fixed, 2, 4, 1.0f / 16384.0f, true},  // ANIM_QUAT
-    {Value::None, 0, 0, 0.0f, false},             // ANIM_EULER
-    {Value::Fixed, 2, 4, 1.0f / 128.0f, true},    // ANIM_POS
-    {Value::Fixed, 2, 4, 1.0f / 4096.0f, true},   // ANIM_SCALE
-    {Value::Event, 4, 4, 0.0f, false},            // ANIM_EVENT
-    {Value::None, 0, 0, 0.0f, false},             // ANIM_MORPH
-    {Value::Fixed, 2, 4, 1.0f / 4096.0f, true},   // ANIM_TRANS
-    {Value::Float, 4, 3, 0.0f, true},             // ANIM_FPOS
-    {Value::Packed, 4, 1, 0.0f, true},            // ANIM_QUAT32
-    {Value::None, 0, 0, 0.0f, false},             // ANIM_QUAT48
-    {Value::Float, 4, 4, 0.0f, true},             // ANIM_FQUAT
-    {Value::Float, 4, 3, 0.0f, true},             // ANIM_FSCALE
+    {HAnimKind::Rotation, Value::Fixed, 2, 4, 1.0f / 16384.0f, true},    // ANIM_QUAT
+    {HAnimKind::Other, Value::None, 0, 0, 0.0f, false},                  // ANIM_EULER
+    {HAnimKind::Translation, Value::Fixed, 2, 4, 1.0f / 128.0f, true},   // ANIM_POS
+    {HAnimKind::Scale, Value::Fixed, 2, 4, 1.0f / 4096.0f, true},        // ANIM_SCALE
+    {HAnimKind::Other, Value::Event, 4, 4, 0.0f, false},                 // ANIM_EVENT
+    {HAnimKind::Other, Value::None, 0, 0, 0.0f, false},                  // ANIM_MORPH
+    {HAnimKind::Translation, Value::Fixed, 2, 4, 1.0f / 4096.0f, true},  // ANIM_TRANS
+    {HAnimKind::Translation, Value::Float, 4, 3, 0.0f, true},            // ANIM_FPOS
+    {HAnimKind::Rotation, Value::Packed, 4, 1, 0.0f, true},              // ANIM_QUAT32
+    {HAnimKind::Other, Value::None, 0, 0, 0.0f, false},                  // ANIM_QUAT48
+    {HAnimKind::Rotation, Value::Float, 4, 4, 0.0f, true},               // ANIM_FQUAT
+    {HAnimKind::Scale, Value::Float, 4, 3, 0.0f, true},                  // ANIM_FSCALE
 };
 
 constexpr u32 kTimeSize = 4;
 
-const Encoding* Find(u8 type, bool keyed) {
+constexpr const Encoding* Find(u8 type, bool keyed) {
     if (type >= ANIM_CHANNEL_TYPE_COUNT)
         return nullptr;
     const Encoding& e = kEncodings[type];
@@ -57,6 +59,54 @@
     return &e;
 }
 
+constexpr u32 KeySize(u8 type, bool keyed) {
+    const Encoding* e = Find(type, keyed);
+    if (e == nullptr)
+        return 0;
+    // Example: a keyed ANIM_QUAT32 key is 4 + 4 * 1 = 8 bytes.
+    return (keyed ? kTimeSize : 0) + u32(e->width) * e->components;
+}
+
+// How many floats a value of this kind gives; the rest of the four are 0.
+constexpr u32 ValueCount(HAnimKind kind) {
+    if (kind == HAnimKind::Other)
+        return 0;
+    return kind == HAnimKind::Rotation ? 4 : 3;
+}
+
+// Whether HAnimKeyValue can read a row's keys: components of the width it loads, and a stored one
+// for every float the kind gives.
+constexpr bool Readable(const Encoding& e) {
+    const u32 count = ValueCount(e.kind);
+    switch (e.value) {
+        case Value::Fixed:
+            return e.width == sizeof(s16) && count > 0 && count <= e.components;
+        case Value::Float:
+            return e.width == sizeof(f32) && count > 0 && count <= e.components;
+        case Value::Packed:
+            return e.width == sizeof(u32) && e.components == 1 && count == 4;
+        case Value::Event:
+        case Value::None:
+            return count == 0;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const Encoding& e : kEncodings)
+        if (!Readable(e))
+            return false;
+    return true;
+}());
+static_assert(KeySize(ANIM_QUAT, true) == 12 && KeySize(ANIM_QUAT, false) == 8);
+// HAnimEventKey hands out the stored keys as s_event_key.
+static_assert(KeySize(ANIM_EVENT, true) == sizeof(s_event_key) && KeySize(ANIM_EVENT, false) == 0);
+
+// The flag that tells timed keys from evenly spaced samples.
+}
+
+namespace {
+
 bool Keyed(const s_hanim_channel* channel) {
     return (channel->flags & HCHANNEL_FLAG_IS_KEYED) != 0;
 }
@@ -93,29 +143,12 @@
 }
 
 HAnimKind HAnimChannelKind(u8 type) {
-    switch (type) {
-        case ANIM_QUAT:
-        case ANIM_QUAT32:
-        case ANIM_FQUAT:
-            return HAnimKind::Rotation;
-        case ANIM_POS:
-        case ANIM_TRANS:
-        case ANIM_FPOS:
-            return HAnimKind::Translation;
-        case ANIM_SCALE:
-        case ANIM_FSCALE:
-            return HAnimKind::Scale;
-        default:
-            return HAnimKind::Other;
-    }
+    // Not through Find: the kind is the same for keyed and unkeyed channels.
+    return type < ANIM_CHANNEL_TYPE_COUNT ? kEncodings[type].kind : HAnimKind::Other;
 }
 
 u32 HAnimKeySize(u8 type, bool keyed) {
-    const Encoding* e = Find(type, keyed);
-    if (e == nullptr)
-        return 0;
-    // Example: a keyed ANIM_QUAT32 key is 4 + 4 * 1 = 8 bytes.
-    return (keyed ? kTimeSize : 0) + u32(e->width) * e->components;
+    return KeySize(type, keyed);
 }
 
 void HAnimSwapKeys(u8* keys, u8 type, bool keyed, u32 count) {
@@ -153,16 +186,16 @@
     }
     const Encoding& e = *found;
     const u8* p = Key(channel, i) + (Keyed(channel) ? kTimeSize : 0);
-    const bool rotation = channel->type == ANIM_QUAT || channel->type == ANIM_FQUAT;
+    const u32 count = ValueCount(e.kind);
     switch (e.value) {
         case Value::Fixed:
-            // Fixed-point rotations read all four components, other types three. ANIM_POS reads
+            // A translation or scale leaves its fourth stored component unread. ANIM_POS reads
             // 256 as 2.0 and ANIM_QUAT reads 16384 as 1.0.
-            for (u32 c = 0; c < (rotation ? 4u : 3u); ++c)
+            for (u32 c = 0; c < count; ++c)
                 v[c] = f32(Load<s16>(p + 2 * c)) * e.scale;
             break;
         case Value::Float:
-            for (u32 c = 0; c < e.components; ++c)
+            for (u32 c = 0; c < count; ++c)
                 v[c] = Load<f32>(p + 4 * c);
             break;
         case Value::Packed: {
